The tests for the escape tables compare only seven masks with expected values, although each table has 4096 entries. None of those masks has an open point between two blocked ones, so a wrong rule for such patterns could go unnoticed. The check that a repeated init_escape_tables call changes nothing also looks at the escape table alone. We want every entry of both tables checked against the documented roll rule, a few more hand-worked values that include a gapped mask, and the repeated-initialisation check to cover escape1 too. The existing expectations should stay.

TellingValues holds seven masks, each with its expected escape and escape1 entry. The masks are 0x000, 0x001, 0x003, 0x020, 0x03F, 0x800 and 0xFFF. Each one is either empty, a single bit, or an unbroken run of bits starting at bit 0. The tables in escapes.h have 4096 entries each, so nearly all of their contents is unchecked here, and patterns with a gap between blocked points are missing altogether.

The gap matters most for escape1. Its comment in escapes.h says that a roll counts only when it carries the checker past the nearest blocked point. Suppose a builder used the farthest blocked point by mistake. For a single bit, nearest and farthest are the same. For 0x003, the only extra roll excluded would be 1-1, which is blocked anyway because both dice hit distance 1. The full runs 0x03F and 0xFFF give 0 either way. All seven present rows would therefore pass with that mistake in place.

Mask 0x044 exposes it. It blocks distances 3 and 7. Two rolls sum to 3, six sum to 7, and 3-3 has both dice blocked, which leaves 27 of 36 for escape. For escape1 the sum must exceed 3, which 33 rolls do, and taking away the six sevens and 3-3 leaves 26. The faulty builder would require a sum above 7 and arrive at 15. I add this mask as a row, together with 0x030, which gives 23 and 17, and 0xFC0, which gives 15 and 0.

More rows alone would still leave most masks unchecked, so I also want a sweep over all of them. The rule is small enough to write directly: go through the 36 ordered rolls, reject a roll when the point at the sum is blocked or when both single-die points are blocked, and require the sum to exceed a given distance. With a distance of 0 that gives the escape count, because the smallest sum is 2. With the distance of the nearest blocked point it gives the escape1 count. Walking ordered rolls also avoids any weighting of doubles against other rolls, which is an easy place to slip.

The empty mask needs separate treatment for escape1. There is no nearest blocked point, so the helper returns 0, and the plain count would then be 36. The header defines that entry as 0, and the existing 0x000 row expects the same, so the sweep expects 0 there explicitly. The sum can reach 12, which reads bit 11, the highest bit of a twelve-bit mask, so no shift leaves the range the masks use.

I considered replacing the row table with the sweep, but the two do different work. The sweep compares the tables with a second statement of the rule, and that statement could itself be wrong. The hand-worked rows do not depend on it, so they catch a misreading shared by the builder and the helper. The sweep uses ASSERT_EQ rather than EXPECT_EQ, because a wrong rule would probably affect many masks, and the first failing mask is enough to start from. It prints the mask in the same way as the existing loop.

The last check in the concurrency test has a similar hole. It copies only the escape array, calls init_escape_tables, and compares only that array. If a second call disturbed escape1, for instance by adding to counts already there, this comparison would still succeed. Copying the whole EscapeTables object and comparing both arrays closes that, and the escape comparison remains as it is today.

The sweep rests on the tables following the comments in escapes.h, and the seven existing rows agree with that rule when worked by hand. It costs 4096 masks times 36 rolls for each table, which is trivial work for a unit test. The comment at the top of the file lists what is checked, so it should mention the count over the rolls as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the escape lookup tables and the escapes and escapes1 readers: known table entries, how a
- * window of the point array maps onto mask bits, which counts block a point, and that threads
- * using the tables for the first time all see them complete.
+ * Checks the escape lookup tables and the escapes and escapes1 readers: known table entries, every
+ * entry against a count of the 36 rolls, how a window of the point array maps onto mask bits, which
+ * counts block a point, and that threads using the tables for the first time all see them complete.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,50 @@
   return p;
 }
 
+// The distance of the nearest blocked point in `mask`, or 0 when no point is blocked.
+int nearest_blocked(int mask) {
+  for (int distance = 1; distance <= 12; ++distance) {
+    if (mask & (1 << (distance - 1))) return distance;
+  }
+  return 0;
+}
+
+// Counts, out of the 36 ordered rolls, those that carry a checker more than `passed` pips onto an
+// open point without both dice blocked.
+int count_rolls(int mask, int passed) {
+  const auto blocked = [mask](int distance) { return (mask & (1 << (distance - 1))) != 0; };
+  int rolls = 0;
+  for (int a = 1; a <= 6; ++a) {
+    for (int b = 1; b <= 6; ++b) {
+      if (blocked(a + b) || (blocked(a) && blocked(b))) continue;
+      if (a + b > passed) ++rolls;
+    }
+  }
+  return rolls;
+}
+
 }  // namespace
 
 TEST(Escapes, TellingValues) {
   const TellingValue cases[] = {
       {0x000, 36, 0}, {0x001, 35, 35}, {0x003, 32, 32}, {0x020, 30, 20},
       {0x03F, 0, 0},  {0x800, 35, 0},  {0xFFF, 0, 0},
+      {0x030, 23, 17}, {0x044, 27, 26}, {0xFC0, 15, 0},
   };
   const EscapeTables& t = escape_tables();
   for (const auto& c : cases) {
     EXPECT_EQ(t.escape[c.mask], c.escape) << "mask " << c.mask;
     EXPECT_EQ(t.escape1[c.mask], c.escape1) << "mask " << c.mask;
+  }
+}
+
+TEST(Escapes, EveryMaskMatchesRollCount) {
+  const EscapeTables& t = escape_tables();
+  for (int mask = 0; mask < 4096; ++mask) {
+    // An empty mask has no point to pass, so its escape1 entry is 0 by definition.
+    const int past_nearest = mask == 0 ? 0 : count_rolls(mask, nearest_blocked(mask));
+    ASSERT_EQ(t.escape[mask], count_rolls(mask, 0)) << "mask " << mask;
+    ASSERT_EQ(t.escape1[mask], past_nearest) << "mask " << mask;
   }
 }
 
@@ -84,7 +117,8 @@
   }
   for (auto& t : threads) t.join();
   for (int v : seen) EXPECT_EQ(v, 50);
-  const auto before = escape_tables().escape;
+  const EscapeTables before = escape_tables();
   init_escape_tables();
-  EXPECT_EQ(escape_tables().escape, before);
+  EXPECT_EQ(escape_tables().escape, before.escape);
+  EXPECT_EQ(escape_tables().escape1, before.escape1);
 }
